The asynchronous engine of writes and direct reads and the engine of buffered reads are decided together, but they are published as two separate values whose agreement rests on the order of stores and loads. While the engines shut down, a query for a buffered read can return no engine at all although a write engine is still published. Make the decision one consistent value, so that a single query always answers from one whole decision. Which engine serves which request, the handling of KVX_POSIXIO_ASYNC and the messages stay as they are.

The choice made here has two halves. One engine serves writes and direct reads, the other serves buffered reads, and by default they differ: io_uring takes the first group and the thread pool takes the second. The present code keeps the halves in two atomics, g_engine and g_bufferedReads. Their comments explain the protocol that joins them: g_bufferedReads is stored first and relaxed, the release store of g_engine publishes it, and readers must load the two in the opposite order.

That protocol works while a choice is being made. CurrentEngine stores g_bufferedReads and then g_engine with release, so a reader whose acquire load returns the new engine also finds the matching engine of buffered reads. A reader that still finds kNone in g_engine returns at once from PeekEngineFor and never looks at the second atomic.

It does not work in the other direction. ShutdownEngines also resets g_bufferedReads first and g_engine second, so there is an interval in which g_engine still holds the old engine and g_bufferedReads already holds kNone. The release and acquire pair gives no protection there, because the value a reader acquires from g_engine belongs to the earlier choice, while the relaxed load that follows is free to return the newer kNone.

Take the default choice, where g_engine is kUring (1) and g_bufferedReads is kThreads (2). Suppose a reader calls PeekEngineFor(false, false) between the two stores of ShutdownEngines. It loads 1, passes the test for kNone, then loads 0 from g_bufferedReads and returns kNone. At the same moment PeekEngineFor(false, true) returns kUring. No call of Choose ever produces that combination, and kNone is documented as the answer before the first asynchronous request.

The practical exposure is small. ShutdownEngines runs when the module is unloaded, and a host probably has no open instance by then. Still, GetInfo reports these values to hosts, and the rule that keeps them consistent lives only in comments. Anyone who adds a reader or a store has to rediscover the order, and ShutdownEngines shows how easily that order fits one direction and not the other.

I want one atomic that holds the whole choice. A small struct, Choice, names the two engines, and Pack puts them into a uint32_t: the primary engine in bits 0..7 and the engine of buffered reads in bits 8..15. The Engine values run from 0 to 3, so eight bits each are ample. One release store then publishes both halves, and one acquire load returns both, so a reader cannot combine halves of different choices.

Swapping the two stores in ShutdownEngines would be the smaller remedy, but it is not a complete one. A reader may load g_engine before the shutdown begins and g_bufferedReads after both stores, and it then gets the same mixed answer. Taking g_engineLock in PeekEngineFor would be correct, but it would make readers wait while an engine starts or stops, which the lock-free reads are there to avoid. A std::atomic of the struct itself is also possible. It would be eight bytes wide, though, and the library has a 32-bit build, where I prefer an ordinary 32-bit atomic.

With the default choice the new word is 1 | (2 << 8), which is 0x201. PeekEngineFor(false, false) unpacks kThreads from it and PeekEngineFor(false, true) unpacks kUring. During the shutdown a reader finds either 0x201 or 0, so one call answers from the old choice or reports kNone for both kinds of request. With KVX_POSIXIO_ASYNC set to "threads" and the pool running, the word is 0x202, and with "sync" it is 0x303.

Choose benefits as well. It currently returns one engine and writes the other through a pointer, which leads to expressions such as return *bufferedReads = Engine::kSync. Returning a Choice states the result directly, and a helper, Both, covers the cases where one engine serves everything. The conditions do not move: "sync" still returns before any engine starts, "threads" still goes through StartThreadsOrSync, and once UringStart has succeeded ThreadsStart is still called only when io_uring was not asked for by hand.

The explicit test for kNone in PeekEngineFor is no longer needed. Before a choice the word is Pack(kNoChoice), which is 0, and both halves unpack to kNone, so either branch gives the documented answer. After a choice neither half is kNone, because each return of Choose names a real engine for both. PeekEngine keeps its meaning by returning the primary half, and the signatures of all three query functions stay the same for their callers.

In ShutdownEngines I keep the order of the work: read the choice, stop io_uring if it is the primary engine, stop the threads if either half uses them, and clear the choice last. Clearing it before the stops would let readers see kNone sooner, but I do not know whether a stopping engine still asks for the current choice, so I leave that order alone. The window in which a stopped engine is still published therefore remains, and keeping requests away from an unload is still probably the host's duty.

One limit deserves to be stated. GetInfo asks for the read engine and the write engine with two calls of PeekEngineFor, and each call loads the word by itself. A shutdown that falls between the two calls can still give one answer from before it and one from after it. Closing that gap would need a query that returns both engines, which means a new declaration in posixio.h, and I consider that a separate matter. What I guarantee is that each single query answers from one whole choice.

A test should pin the visible pairs for each setting of KVX_POSIXIO_ASYNC through GetInfo after a first asynchronous request: kSync for both with "sync", and the same engine for reads and writes with "threads". With the variable unset and io_uring available, a buffered file should report threads for reads and io_uring for writes, provided the pool starts, while a direct file should report io_uring for both. After an unload and a new load both fields should be kNone until the next asynchronous request. The torn read itself is hard to provoke on demand, so there I rely on the single atomic rather than on a stress test.

@@ -14,14 +14,32 @@
 
 // Guards the choice and the start and stop of the engines.
 std::mutex g_engineLock;
-// The engine chosen (Engine as a number): it serves writes and direct
-// reads. Written under g_engineLock; read without it by Submit and GetInfo.
-// Acquire/release: a reader that sees an engine also sees it started.
-std::atomic<uint32_t> g_engine{static_cast<uint32_t>(Engine::kNone)};
-// The engine of buffered reads (reads of files opened without direct IO),
-// stored before g_engine (whose release publishes it) and read after it;
-// relaxed for that reason.
-std::atomic<uint32_t> g_bufferedReads{static_cast<uint32_t>(Engine::kNone)};
+
+// The engines of the process. Both are kNone before the choice is made,
+// neither is afterwards.
+struct Choice {
+  Engine primary;        // writes and direct reads
+  Engine bufferedReads;  // reads of files opened without direct IO
+};
+
+constexpr Choice Both(Engine e) { return Choice{e, e}; }
+constexpr Choice kNoChoice = Both(Engine::kNone);
+
+// A choice as one number, so that one load or store moves both engines: the
+// primary engine in bits 0..7, the engine of buffered reads in bits 8..15.
+constexpr uint32_t Pack(Choice c) {
+  return static_cast<uint32_t>(c.primary) | (static_cast<uint32_t>(c.bufferedReads) << 8);
+}
+constexpr Choice Unpack(uint32_t packed) {
+  return Choice{static_cast<Engine>(packed & 0xFFu), static_cast<Engine>(packed >> 8)};
+}
+
+// The choice in force, packed. Written under g_engineLock; read without it
+// by Submit and GetInfo. Acquire/release: a reader that sees an engine also
+// sees it started.
+std::atomic<uint32_t> g_choice{Pack(kNoChoice)};
+
+Choice LoadChoice() { return Unpack(g_choice.load(std::memory_order_acquire)); }
 
 Engine StartThreadsOrSync() {
   if (ThreadsStart()) return Engine::kThreads;
@@ -30,14 +48,14 @@
   return Engine::kSync;
 }
 
-// Chooses the engine of writes and direct reads (returned) and the one of
-// buffered reads (*bufferedReads).
-Engine Choose(Engine* bufferedReads) {
+// Starts the engines that the environment and the machine call for and
+// returns which of them serves what.
+Choice Choose() {
   const char* env = getenv(KVX_POSIXIO_ASYNC_ENV);
   bool byHand = false;
   if (env && *env) {
-    if (strcmp(env, "sync") == 0) return *bufferedReads = Engine::kSync;
-    if (strcmp(env, "threads") == 0) return *bufferedReads = StartThreadsOrSync();
+    if (strcmp(env, "sync") == 0) return Both(Engine::kSync);
+    if (strcmp(env, "threads") == 0) return Both(StartThreadsOrSync());
     if (strcmp(env, "uring") == 0)
       byHand = true;
     else
@@ -51,8 +69,8 @@
     // thread, inside io_uring_enter: by default the thread pool serves those
     // reads instead, several at once on its threads, unless io_uring was
     // asked for by hand.
-    *bufferedReads = !byHand && ThreadsStart() ? Engine::kThreads : Engine::kUring;
-    return Engine::kUring;
+    const Engine reads = !byHand && ThreadsStart() ? Engine::kThreads : Engine::kUring;
+    return Choice{Engine::kUring, reads};
   }
   wPrintf(KVX_LOG_POSIXIO, 1,
           L"posixio: io_uring refused (errno %d), asynchronous IO runs on a thread pool\n\r",
@@ -63,12 +81,12 @@
             L"posixio: built without io_uring, asynchronous IO runs on a thread pool\n\r");
 #endif
   (void)byHand;
-  return *bufferedReads = StartThreadsOrSync();
+  return Both(StartThreadsOrSync());
 }
 
 }  // namespace
 
-Engine PeekEngine() { return static_cast<Engine>(g_engine.load(std::memory_order_acquire)); }
+Engine PeekEngine() { return LoadChoice().primary; }
 
 Engine CurrentEngine() {
   Engine e = PeekEngine();
@@ -76,19 +94,18 @@
   std::lock_guard<std::mutex> guard(g_engineLock);
   e = PeekEngine();
   if (e == Engine::kNone) {
-    Engine bufferedReads = Engine::kNone;
-    e = Choose(&bufferedReads);
-    g_bufferedReads.store(static_cast<uint32_t>(bufferedReads), std::memory_order_relaxed);
-    // Release: the engine's start happens before its use by other threads.
-    g_engine.store(static_cast<uint32_t>(e), std::memory_order_release);
+    const Choice c = Choose();
+    // Release: the engines' start happens before their use by other threads.
+    g_choice.store(Pack(c), std::memory_order_release);
+    e = c.primary;
   }
   return e;
 }
 
 Engine PeekEngineFor(bool direct, bool write) {
-  Engine e = PeekEngine();
-  if (e == Engine::kNone || direct || write) return e;
-  return static_cast<Engine>(g_bufferedReads.load(std::memory_order_relaxed));
+  // One load: both engines come from the same choice.
+  const Choice c = LoadChoice();
+  return direct || write ? c.primary : c.bufferedReads;
 }
 
 bool Submit(Request* req) {
@@ -107,14 +124,13 @@
 
 void ShutdownEngines() {
   std::lock_guard<std::mutex> guard(g_engineLock);
-  Engine e = PeekEngine();
+  const Choice c = LoadChoice();
 #ifdef POSIXIO_HAVE_URING
-  if (e == Engine::kUring) UringStop();
+  if (c.primary == Engine::kUring) UringStop();
 #endif
-  Engine reads = static_cast<Engine>(g_bufferedReads.load(std::memory_order_relaxed));
-  if (e == Engine::kThreads || reads == Engine::kThreads) ThreadsStop();
-  g_bufferedReads.store(static_cast<uint32_t>(Engine::kNone), std::memory_order_relaxed);
-  g_engine.store(static_cast<uint32_t>(Engine::kNone), std::memory_order_release);
+  if (c.primary == Engine::kThreads || c.bufferedReads == Engine::kThreads) ThreadsStop();
+  // One store: no reader finds one engine forgotten and the other in force.
+  g_choice.store(Pack(kNoChoice), std::memory_order_release);
 }
 
 }  // namespace posixio
